When a registry script cannot be read, the message from `ParseRegText` gives at most a line number and a short label such as "bad dword", and the unknown header error has no line at all. Some damage is worse off: a non-hex `dword:` or `hex(...)` type can escape as a bare `std::stoul` error, or be silently misread, and a lone hex digit at the end of the data is dropped. Errors should name the line and show the offending text in readable form, and these malformed numbers should be reported the same way, so that a broken fixture can be corrected quickly.

The header of this parser promises a `std::runtime_error` naming the line for text it cannot read. The present code keeps that promise only in part. Most failures build "registry script line N: " followed by a fixed label, but the header check throws "registry script: unknown header" and stops there. The tests load their fixtures through `ParseRegText`, and the memory platform calls it too, so the person reading these messages is usually someone with a mistyped script who wants to know what to correct.

The weakest spots are the two `std::stoul` calls. For `dword:` the only check is that there are eight characters, and the type in `hex(...)` has no check at all. `std::stoul` throws `std::invalid_argument` when it finds no digit to start with, which is not a `std::runtime_error` and carries no line. When it does find a digit, it stops at the first character it cannot use and ignores the rest, and that is worse because nothing is reported.

Take the value line `"v"=dword:12zz5678`. It has eight characters after the prefix, so it passes the size check, `std::stoul` reads 12 in base 16, and the change carries the number 0x12, stored as the bytes 12 00 00 00. With the new check the same line, if it is line 5, gives `registry script line 5: bad dword: "dword:12zz5678"`. A line with `dword:zz000000` today ends in the library's own exception, and it will get the same kind of message as the first one.

`ParseHexBytes` has a similar hole at the end of its input. A separator after a single digit throws, but if the text simply ends while `high` still holds a digit, the loop finishes and `out` is returned without it. So `hex:de,a` yields the single byte 0xDE today. After the change it fails with `odd hexadecimal digit: "a"`, behind the usual line prefix. A digit cut off at the end is as much damage as one cut off in the middle, so I give it the same label.

For the messages I want one place that decides their form, so I add `Fail`, which takes the line, the problem and the text at fault and is marked `[[noreturn]]`. The attribute matters in `ParseQuoted`, whose last statement is the throw: without it the compiler could warn that a function returning a string reaches its end. Repeating the concatenation at each throw would also work, but it would then be easy for one of them to leave out the text, just as the header error now leaves out its line.

The text itself goes through `Excerpt`, because raw script bytes do not belong in an error message. Printable ASCII is copied, every other byte is written as \xNN, and no more than 40 source bytes are shown, with "..." after the closing quote when something was cut. I considered converting the text to UTF-8 instead, but the reader takes both ANSI and UTF-8 scripts, and at the header the version is not yet known. The escaped form is right for either of them, and it makes an invisible tab visible as \x09.

The header error gains most from this. A script saved as UTF-16 starts with the bytes FF FE and has a zero byte after each ASCII letter. Today that gives only "unknown header", although the first line looks perfectly correct in an editor. The new message begins `registry script: unknown header on line 1: "\xFF\xFEW\x00i\x00n`, which points straight at the encoding. The line number is useful as well, since blank lines and ';' comments may stand before the header.

What each error shows depends on what helps. An unknown root shows only the root name, so `[hklm\Software]` reports "hklm" and the case mistake stands out. A missing '=' shows the text from `pos`, where the sign was expected, and that excerpt is empty if the line ends after the name. In `ParseHexBytes` the text starts at the bad character, or at the lone digit, because hex data can be long and its beginning says nothing about the fault. That needs an index in the loop, and `i - 1` is safe there: `high` is set only by the character directly before.

To validate the numbers I add `IsHexNumber`, which accepts one to eight hex digits and nothing else. With that check in front, `std::stoul` can stay, since it can neither fail nor stop early on such input. Catching its exceptions and rethrowing them with the line would be the other obvious way, but it would do nothing for the silent case, where no exception is thrown. The `dword:` branch keeps its own test for exactly eight characters.

The `hex(...)` type needs one more condition, that the character before the colon is a closing parenthesis. With `hex(2):` the colon is at index 6, the type is "2" and the result is unchanged. With `hex():` the type is empty and is refused. With `hex(:` the colon is at index 4, so `colon - 5` wraps around to the largest count and `substr` takes the rest of the text; the parenthesis test already refuses that, because the character before the colon is the opening one. A type longer than eight digits can be too large for the 32-bit `type` field, so refusing it is correct.

I leave the existing wording at the start of each message and only append to it, so a check that searches for "bad section" or "unknown header" still matches. A check that compares a whole message would not, and that has to be looked for in the tests. The stricter number checks could also reveal a fixture that is misread today. Well-formed `dword:` and `hex` values give the same bytes and types as before.

Tests should pin down the UTF-16 header with a comment line before it, `dword:12zz5678`, `hex():01` and `hex:de,a`, each expecting a `std::runtime_error` whose text contains the line number and the excerpt. One case with more than 40 bytes should check the cut and the trailing dots. A valid `hex(2):` and a valid `dword:00000102` next to them would show that correct values are read as they are now.

@@ -63,24 +63,57 @@
     return -1;
 }
 
+// Whether `digits` is one to eight hex digits and nothing else, so that std::stoul can neither
+// throw on it nor stop early and ignore the rest.
+bool IsHexNumber(std::string_view digits) {
+    return !digits.empty() && digits.size() <= 8 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Quotes script text for an error message. Bytes outside printable ASCII are written as \xNN, so
+// a UTF-16 file shows its FF FE mark, and text longer than 40 bytes is cut and followed by "...".
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Throws the error for a line that cannot be read, with the text at fault after the problem.
+[[noreturn]] void Fail(std::size_t line, const std::string& problem, std::string_view found) {
+    throw std::runtime_error("registry script line " + std::to_string(line) + ": " + problem +
+                             ": " + Excerpt(found));
+}
+
 // Reads pairs of hex digits into bytes and allows commas, blanks, backslashes and line ends
-// between pairs, so "de, ad" gives 0xDE 0xAD. A separator after a single digit, as in "d,e",
-// throws, and so does any other character; both errors name the line.
+// between pairs, so "de, ad" gives 0xDE 0xAD. A single digit before a separator, as in "d,e", or
+// at the end of the data throws, and so does any other character; the errors name the line and
+// show the text from the fault on.
 std::string ParseHexBytes(std::string_view text, std::size_t line) {
     std::string out;
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ',' || c == ' ' || c == '\t' || c == '\\' || c == '\r' || c == '\n') {
             if (high >= 0) {
-                throw std::runtime_error("registry script line " + std::to_string(line) +
-                                         ": odd hexadecimal digit");
+                Fail(line, "odd hexadecimal digit", text.substr(i - 1));
             }
             continue;
         }
         const int d = HexDigit(c);
         if (d < 0) {
-            throw std::runtime_error("registry script line " + std::to_string(line) +
-                                     ": bad hexadecimal data");
+            Fail(line, "bad hexadecimal data", text.substr(i));
         }
         // The first digit of a pair waits in `high` (-1 when none) and the second completes the
         // byte, so 'a' then 'f' pushes 0xAF.
@@ -90,6 +123,9 @@
             out.push_back(static_cast<char>(high * 16 + d));
             high = -1;
         }
+    }
+    if (high >= 0) {
+        Fail(line, "odd hexadecimal digit", text.substr(text.size() - 1));
     }
     return out;
 }
@@ -114,8 +150,7 @@
     }
     // Reaching the end of the text without a closing quote throws, so a string cannot run past its
     // line.
-    throw std::runtime_error("registry script line " + std::to_string(line) +
-                             ": unterminated string");
+    Fail(line, "unterminated string", text);
 }
 
 } // namespace
@@ -259,14 +294,15 @@
             continue;
         }
         // The first line that is not blank or a ';' comment must be one of the two headers. It
-        // sets version5 and is consumed, and its error names no line.
+        // sets version5 and is consumed. Its error names the line and shows what stands there.
         if (!headerSeen) {
             if (t == "REGEDIT4") {
                 version5 = false;
             } else if (t == "Windows Registry Editor Version 5.00") {
                 version5 = true;
             } else {
-                throw std::runtime_error("registry script: unknown header");
+                throw std::runtime_error("registry script: unknown header on line " +
+                                         std::to_string(line) + ": " + Excerpt(t));
             }
             headerSeen = true;
             continue;
@@ -275,8 +311,7 @@
         // as "[HKLM]" gives an empty path.
         if (t[0] == '[') {
             if (t.back() != ']') {
-                throw std::runtime_error("registry script line " + std::to_string(line) +
-                                         ": bad section");
+                Fail(line, "bad section", t);
             }
             std::string section = t.substr(1, t.size() - 2);
             const bool remove = !section.empty() && section[0] == '-';
@@ -286,8 +321,7 @@
             const std::size_t cut = section.find('\\');
             root = RootFromName(section.substr(0, cut));
             if (root == 0) {
-                throw std::runtime_error("registry script line " + std::to_string(line) +
-                                         ": unknown root");
+                Fail(line, "unknown root", section.substr(0, cut));
             }
             path = cut == std::string::npos ? std::string() : section.substr(cut + 1);
             if (!version5) {
@@ -322,15 +356,13 @@
                 name = Utf8ToAnsi(name);
             }
         } else {
-            throw std::runtime_error("registry script line " + std::to_string(line) +
-                                     ": bad value line");
+            Fail(line, "bad value line", t);
         }
         while (pos < t.size() && t[pos] == ' ') {
             ++pos;
         }
         if (pos >= t.size() || t[pos] != '=') {
-            throw std::runtime_error("registry script line " + std::to_string(line) +
-                                     ": missing '='");
+            Fail(line, "missing '='", std::string_view(t).substr(pos));
         }
         ++pos;
         std::string data = Trim(std::string_view(t).substr(pos));
@@ -352,9 +384,8 @@
             // Exactly eight hex digits are required. The number is stored little-endian, so
             // dword:00000102 gives the bytes 02 01 00 00.
             const std::string digits = data.substr(6);
-            if (digits.size() != 8) {
-                throw std::runtime_error("registry script line " + std::to_string(line) +
-                                         ": bad dword");
+            if (digits.size() != 8 || !IsHexNumber(digits)) {
+                Fail(line, "bad dword", data);
             }
             const auto number = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
             change.type = kRegDword;
@@ -364,15 +395,17 @@
         } else if (data.rfind("hex", 0) == 0) {
             std::size_t colon = data.find(':');
             if (colon == std::string::npos) {
-                throw std::runtime_error("registry script line " + std::to_string(line) +
-                                         ": bad hex");
+                Fail(line, "bad hex", data);
             }
             change.type = kRegBinary;
             // In "hex(2):" the colon is at index 6, so the type is parsed from the single
             // character at index 4. A plain "hex:" keeps REG_BINARY.
             if (data[3] == '(') {
-                change.type =
-                    static_cast<std::uint32_t>(std::stoul(data.substr(4, colon - 5), nullptr, 16));
+                const std::string type = data.substr(4, colon - 5);
+                if (data[colon - 1] != ')' || !IsHexNumber(type)) {
+                    Fail(line, "bad hex type", data);
+                }
+                change.type = static_cast<std::uint32_t>(std::stoul(type, nullptr, 16));
             }
             change.data = ParseHexBytes(std::string_view(data).substr(colon + 1), line);
             // Only REG_EXPAND_SZ and REG_MULTI_SZ are narrowed here. Each UTF-16 NUL becomes one
@@ -381,8 +414,7 @@
                 change.data = Utf16ToAnsi(change.data); // version 5 stores these as UTF-16
             }
         } else {
-            throw std::runtime_error("registry script line " + std::to_string(line) +
-                                     ": unknown data");
+            Fail(line, "unknown data", data);
         }
         changes.push_back(std::move(change));
     }
